Chain effects lose track of their timed steps in two situations. When an effect's time moves from one sound window straight into another, or into a window that overlaps the current one, the second window makes no sound, although each entry into a window is meant to be heard once. A fang spawn point with a late time also holds back every earlier one added after it, so those points appear late or not at all. Each window entry should play its sound, and waiting fang points should come due by time, whatever order they were added in. Still at most one point per tick.

The two problems have one root. A chain has things that should happen at given times, namely window sounds and fang spawn points, and in both places the code tracks them more coarsely than the data describes them. The sounds share one yes/no latch across all windows of a row, and the points are taken strictly in the order they were added.

I start with the sound. PlayWindowSound folds all windows into a single inside flag and then looks at soundLatch, which is either 0 or 1. The latch returns to 0 only when time lies outside every window. So the code can tell that time is in some window, but not which one, and a move from one window to another looks exactly like staying in the same one.

Take two windows, (1, 1.5) and (2, 2.5), and two consecutive ticks at 1.4 and 2.1. Today the first tick sets the latch and plays the sound. The second tick finds inside true and the latch set, so it returns silently. The rule for a hook row is that each entry into a window plays the sound once, and here one of two entries goes unheard.

Overlapping windows fail in the same way. With (1, 3) and (2, 4) and ticks at 1.5, 2.5 and 3.5, the present code plays only at 1.5, because no tick falls outside both windows. The entry into the second window at 2.5 should also be heard, while 3.5 should stay silent because nothing new is entered there.

The remedy is to let soundLatch remember which windows held the time on the last tick. It is already a uint8_t, so it can serve as a bit set without any change to the class. Each tick I compute the bits of the windows that hold time now, and the entered windows are those bits without the ones already latched. For the first example the bits are 1 and then 2, so both ticks enter something. For the overlapping example they are 1, 3 and 2, so the entered bits are 1, 2 and 0, which gives the two sounds I want.

An alternative is to store the index of the first window that holds the time and to play whenever that index changes. That handles neighbouring windows but gets overlaps wrong: at 2.5 the first match is still the first window, and at 3.5 the index changes, so the sound would come when the first window is left instead of when the second is entered. The bit set costs no more and has no such case.

Eight bits set a limit, and the hook's window list is a vector that could grow beyond it. Shifting past the seventh position would lose the bit in the narrowing cast, and such a window would never sound. I therefore clamp the bit position to 7, so that windows from index 7 on share the last bit and behave among themselves as all windows do today. The ice row, the longest of the rows, has four windows, so this is a safeguard and not something current data reaches.

Some details of the sound must stay as they are. The comparisons remain strict at both ends, so for (1, 4) the times 1 and 4 are outside. The latch is still updated when the owner is missing, so an owner who turns up in the middle of a window does not trigger a late sound. If two windows are entered on the same tick, one sound plays, since two identical sounds at the same moment would only be louder. A return to a window after a tick outside it still plays again, because its bit has been cleared.

The existing rows should sound the same as before. The ice windows lie half a unit apart, and the ice chain advances by 0.2, or by 0.1 in its ice-field form, so a tick always falls into the gap between two windows. The edge and fang rows have one window each, and for a single window the bit set reduces to the old latch.

Now the fang. AddPoint appends, and RunHookStep looks only at points[nextPoint]. If that point's time has not passed, the function returns, even when a later entry in the list is already due. Suppose points are added with times 2.0 and then 0.5, and time is 0.7. Today the check is 2.0 < 0.7, which is false, so nothing spawns. The 0.5 point gets its turn only on a tick after the 2.0 point has spawned, and if the effect ends before then, the point never appears.

I prefer to keep the waiting points in time order when they are added, rather than search for the earliest due point on every tick. A search would need a separate record of which points are already spawned, whereas nextPoint keeps its meaning as long as the spawned points stay in front of it. In the example the list becomes 0.5, 2.0, and at time 0.7 the check 0.5 < 0.7 holds, so the early point spawns on that tick.

The insertion must look only at the points from nextPoint on. Suppose 0.5 has already spawned, 2.0 is waiting, and a point at 0.3 is added while time is 0.9. Ordering the whole list would put 0.3 at index 0 and move the spawned 0.5 to index 1, where it would spawn a second time while 0.3 would be lost. Restricted to the waiting part, 0.3 lands at index 1 and comes up at the next hook step. I use std::upper_bound so that points with equal times keep the order in which they were added, and callers that already add points in rising time order get exactly the list they get today.

The limit of one point per tick stays, because spawning code may count on the points being spread out. With points at 0.5 and 0.6 and a jump from 0.4 to 0.7, the first still spawns on that tick and the second on the next. The strict comparison with time and the checks for a key kind of -1 and a missing frame also stay. The due test moves into a small helper next to the ordering one, so that the two rules about point times can be read together.

Tests should pin down the window cases with a small hook row of their own: the 1.4 to 2.1 step gives two sounds, the overlapping row gives sounds at 1.5 and 2.5 but not at 3.5, and several ticks within one window give one sound. For the fang they should add 2.0 before 0.5 and check that GetNextPoint moves to 1 once time has passed 0.5. They should also add a point after another has spawned and check that nothing spawns twice, and that two points with the same time come out in the order they were added.

@@ -4,8 +4,15 @@
  * plays the death sound. Init must run before any tick, because it supplies the stage and effect
  * manager that lookups and spawns need. The fang chain fills the two virtual hooks with its spawn
  * points and the keys it passes on.
+ *
+ * Timed steps follow their own times: every entry into a sound window is heard, even when the last
+ * tick was in another window, and the fang's waiting points come due by time, not by the order in
+ * which they were added.
  */
 #include "game/effect/TChainModelEffect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/effect/ActorServices.h"
 #include "game/effect/EffectVectors.h"
@@ -21,10 +28,44 @@
 const plat::D3DCOLORVALUE kWhite{1, 1, 1, 1};
 const D3DXVECTOR3 kUnitScale(1, 1, 1);
 
+// The sound latch has eight bits: windows 0 to 6 of a hook row have one each, and any further
+// windows share the last.
+constexpr size_t kLastLatchBit = 7;
+
+uint8_t LatchBit(size_t window) {
+  return static_cast<uint8_t>(1u << std::min(window, kLastLatchBit));
+}
+
+// The latch bits of the windows that hold the time. Windows are open at both ends: for the edge
+// window (1, 4), times 1 and 4 lie outside and 2.5 lies inside.
+uint8_t WindowsAt(const std::vector<TChainHook::Window>& windows, float time) {
+  uint8_t inside = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const TChainHook::Window& w = windows[i];
+    if (w.from < time && time < w.to) inside = static_cast<uint8_t>(inside | LatchBit(i));
+  }
+  return inside;
+}
+
+using SpawnPoints = std::vector<TFangChainEffect::SpawnPoint>;
+
+// Where a new point belongs among the waiting ones, which start at firstWaiting: before the first
+// that is due later, so points with equal times keep the order in which they were added.
+SpawnPoints::iterator PlaceInTimeOrder(SpawnPoints& points, size_t firstWaiting, float time) {
+  const auto dueLater = [](float t, const TFangChainEffect::SpawnPoint& p) { return t < p.time; };
+  return std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(firstWaiting), points.end(), time, dueLater);
+}
+
+// Whether the first waiting point exists and its time has passed.
+bool IsPointDue(const SpawnPoints& points, size_t firstWaiting, float time) {
+  return firstWaiting < points.size() && points[firstWaiting].time < time;
+}
+
 }  // namespace
 
 // Each row holds the sound windows, the window sound, the death sound and the follow-up placement.
-// The ice row has four windows, so its window sound can play four times in one life.
+// The ice row has four windows, so its window sound can play four times in one life. The windows of
+// a row may also touch or overlap: each one is entered, and heard, on its own.
 const TChainHook TChainModelEffect::kEdgeHook{{{1.0f, 4.0f}}, 504, 505, TChainHook::FollowUp::kCopyMatrix};
 const TChainHook TChainModelEffect::kIceHook{
     {{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}, {4.0f, 4.5f}}, 504, 504, TChainHook::FollowUp::kAlongForward};
@@ -54,19 +95,15 @@
 }
 
 void TChainModelEffect::PlayWindowSound(TEffectActor* owner) {
-  bool inside = false;
-  // Windows are open at both ends: for the edge window (1, 4), times 1 and 4 lie outside and 2.5
-  // lies inside.
-  for (const TChainHook::Window& w : hook->windows) inside = inside || (w.from < time && time < w.to);
-  if (!inside) {
-    soundLatch = 0;
-    return;
-  }
-  // The latch stays set while time stays in a window, so the sound plays again only after a tick
-  // spent outside every window.
-  if (soundLatch) return;
-  soundLatch = 1;
-  if (owner) owner->PlaySe(hook->windowSound);
+  const uint8_t inside = WindowsAt(hook->windows, time);
+  // The latch holds the windows of the last tick, so only a window that time was not in then counts
+  // as entered. Example: with windows (1, 1.5) and (2, 2.5) and ticks at 1.4 and 2.1, both ticks
+  // enter a window.
+  const uint8_t entered = static_cast<uint8_t>(inside & ~soundLatch);
+  // Latched without an owner too: one that appears in mid-window does not start the sound late.
+  soundLatch = inside;
+  // Windows entered on the same tick share one sound.
+  if (entered != 0 && owner) owner->PlaySe(hook->windowSound);
 }
 
 TCountedPtr<TEffect> TChainModelEffect::SpawnHere(TEffectKind kind, const D3DXVECTOR3& position,
@@ -125,7 +162,9 @@
 }
 
 void TFangChainEffect::AddPoint(const D3DXVECTOR3& position, float pointTime) {
-  points.push_back(SpawnPoint{position, pointTime});
+  // Only the waiting points are ordered. The spawned ones stay in front of nextPoint, so a point
+  // added late with an early time neither repeats one of them nor gets lost among them.
+  points.insert(PlaceInTimeOrder(points, nextPoint, pointTime), SpawnPoint{position, pointTime});
 }
 
 void TFangChainEffect::AddKey(TEffectKind kind, const D3DXVECTOR3& position, const D3DXVECTOR3& scale,
@@ -134,10 +173,12 @@
 }
 
 void TFangChainEffect::RunHookStep() {
-  // At most one point is spawned per tick. Example: with points at 0.5 and 0.6 and time jumping
-  // from 0.4 to 0.7, the first spawns on that tick and the second on the next. A key kind of -1
-  // spawns nothing.
-  if (keyKind == -1 || nextPoint >= points.size() || !(points[nextPoint].time < time) || !frame) return;
+  // A key kind of -1 spawns nothing.
+  if (keyKind == -1 || !frame) return;
+  // The waiting points are in time order, so when the first is not due, none is. At most one point
+  // is spawned per tick. Example: with points at 0.5 and 0.6, added in either order, and time
+  // jumping from 0.4 to 0.7, the one at 0.5 spawns on that tick and the one at 0.6 on the next.
+  if (!IsPointDue(points, nextPoint, time)) return;
   const SpawnPoint& point = points[nextPoint];
   SpawnHere(keyKind, effectmath::PointInFrameAxes(*frame, point.position), effectmath::WorldForward(*frame));
   ++nextPoint;
